When the log component cannot be created, or refuses an entry, the entry that WriteLog has just composed is lost. LogAndRaise drops the log's own failure without a trace, and direct callers of WriteLog receive that failure but not the text that should have been logged. An outage of the log therefore hides both what went wrong and why the log was unavailable.

In that case, put the entry and the reason on the standard error stream. Callers must receive the same exceptions as today, logged text must keep its layout, and logging nested inside WriteLog stays skipped.

WriteLog first composes two strings, text and source, then obtains the log component through Sls_GetComponent and calls WriteEntry on it. Nothing surrounds those last two steps. If either of them throws, the exception leaves WriteLog, the two strings are destroyed during unwinding, and nobody ever sees the entry. The work of describing the failure is complete at that point, and only its destination is missing.

What happens next depends on the caller. LogAndRaise wraps its WriteLog call in a catch (...) with an empty body and then throws snapshot. That is right for the failure being reported, because a broken log must not replace it, but the reason why the log broke disappears there. A caller that reaches WriteLog more directly, such as order.cpp through LogFailure, gets the log's exception instead, and that exception says nothing about the entry that was being written.

Suppose a handler is dealing with error 91, source "Basket", description "Object variable not set", and it logs under the method "Basket.Restore" at level 0. The composed text holds the lines "ERROR 0x5B", " METHOD: Basket.Restore" and " DESC: Object variable not set.". If creating the log component raises 429, the present code lets 429 out of WriteLog and the three lines are gone. With the change, standard error receives "LOG ENTRY NOT WRITTEN", the level 0, the source "Basket", the same three lines, and then "LOG FAILURE 0x1AD" with the source and description of the 429. The exception that leaves WriteLog is still the 429.

I put the fallback in WriteLog and not in LogAndRaise. WriteLog is the one place that still holds the finished text and source when the log fails, and LogFailure, LogWarning and LogAndRaise all end up there. Handling it in the catch (...) of LogAndRaise would cover only one of these routes, and the entry would have to be composed a second time. After writing to stderr, the handler in WriteLog uses a plain throw, so the same exception object continues upwards and no caller sees a different result.

Swallowing the log's failure inside WriteLog would be tempting now that the entry is saved elsewhere, but it would change what direct callers receive, so I leave that alone. I also considered keeping unwritten entries in a thread_local queue and sending them with the next successful entry. That would deliver old entries late and out of order, and code that counts entries after one call would suddenly find more than one. An immediate write to stderr has no state to carry over.

The recursion rule needs care. Sls_GetComponent logs its own failures through WriteLog, and write_log_depth exists so that this inner attempt is skipped. I keep the skip silent. The creation failure travels to the outer WriteLog anyway and appears there as the reason, so writing to stderr from the inner attempt as well would report the same failure twice. The comment above write_log_depth says that the creation failure reaches the outer WriteLog's caller. That stays true, but it now passes through stderr on the way, so the comment has to say so.

The fallback runs while the log's failure is being handled, so platform::CurrentError() returns exactly that failure and no extra parameter is needed for it. The helper must not let anything escape, because a new exception would take the place of the one that WriteLog is about to rethrow. It allocates strings, which can fail, so its body sits in a try with an empty catch (...) and the function is noexcept. If even this last resort fails, the situation is the same as today: the entry is lost and the log's exception goes up.

The entry text uses CR LF, because that is the layout of the log. On stderr I remove the CR characters from the assembled string, since a text stream produces its own line ends from a bare LF and would otherwise show doubled carriage returns on some platforms. This touches only the copy for stderr, while WriteEntry still receives text unchanged. The whole block goes out in a single fwrite with an explicit size, which keeps blocks from different threads apart and does not stop at an embedded NUL.

The reason line shows an error number, and it should read like the "ERROR 0x" line that FormatErrorText produces. That function formats the number in a local buffer with "%X" after a cast to uint32_t, so that negative numbers show their 32-bit two's complement. I move this into a small helper, HexText, and use it in both places. For example, 91 gives "5B", and E_FAIL gives "80004005", as before, so the formatted text is identical.

When the log works, the only new thing in WriteLog is a try block that is never left by an exception, so nothing is written to stderr. During an outage, a failure that passes through several levels leaves one block per level on stderr, just as it would have left one entry per level in the log. I consider that correct, because each level adds its own method and info.

A test should capture stderr and make the log fail in two ways: once when it is created, and once in WriteEntry. Both cases should find the entry's text and the reason's number in the captured output, and LogFailure should still raise the log's exception. LogAndRaise under the same conditions should raise the original number with its description formatted once. A last case with a working log should find stderr empty and the logged entry, CR LF included, unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// An error number as it is shown, in upper-case hexadecimal. Negative numbers
+// show their 32-bit two's complement, as HRESULTs are read.
+std::string HexText(int32_t number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<uint32_t>(number)));
+  return hex;
+}
 
 // The info value as text. A failure is being reported, so an info that has no
 // text form (Null, an object) must not raise a second failure: it reads as
@@ -26,7 +34,8 @@
 // WriteLog obtains the log component through Sls_GetComponent, whose own
 // handler logs through WriteLog: when the log itself cannot be created that
 // would recurse without end. The inner attempt is skipped instead, and the
-// creation failure reaches the outer WriteLog's caller.
+// creation failure reaches the outer WriteLog, which puts it on stderr with
+// its own entry and passes it on to its caller.
 thread_local int write_log_depth = 0;
 
 class DepthGuard {
@@ -37,16 +46,37 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Called while a failure of the log is being handled: puts the entry the log
+// did not take on the standard error stream, followed by the reason. This is
+// the last resort, so nothing that goes wrong here may replace that failure.
+void WriteToStderr(int32_t level, const std::string& source, const std::string& text) noexcept {
+  try {
+    const platform::ComError reason = platform::CurrentError();
+    std::string out;
+    out.reserve(source.size() + text.size() + reason.source().size() +
+                reason.description().size() + 128);
+    out.append("LOG ENTRY NOT WRITTEN").append(kCrLf);
+    out.append(" LEVEL: ").append(std::to_string(level)).append(kCrLf);
+    out.append(" SOURCE: ").append(source);
+    out.append(text);  // begins and ends with a line end
+    out.append("LOG FAILURE 0x").append(HexText(reason.number())).append(kCrLf);
+    out.append(" SOURCE: ").append(reason.source()).append(kCrLf);
+    out.append(" DESC: ").append(reason.description()).append(kCrLf);
+    // A text stream makes its own line ends from the bare LF.
+    std::erase(out, '\r');
+    // One call, so that the blocks of different threads stay apart.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string FormatErrorText(std::string_view description, int32_t number,
                             std::string_view method, const Info& info) {
-  char hex[16];
-  // Negative numbers show their 32-bit two's complement, as HRESULTs are read.
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<uint32_t>(number)));
   std::string text;
   text.reserve(description.size() + method.size() + 64);
-  text.append(kCrLf).append("ERROR 0x").append(hex).append(kCrLf);
+  text.append(kCrLf).append("ERROR 0x").append(HexText(number)).append(kCrLf);
   text.append(" METHOD: ").append(method).append(kCrLf);
   text.append(" DESC: ").append(description).append(".").append(kCrLf);
   if (info) text.append(" INFO: ").append(InfoText(*info)).append(".").append(kCrLf);
@@ -66,10 +96,17 @@
     text = FormatErrorText("Not an actual error", 0, method, info);
     source = std::string(method);
   }
-  const platform::ObjectPtr log = Sls_GetComponent("Orvanta.Log");
-  platform::Call(log, "WriteEntry",
-                 {platform::Variant(source), platform::Variant(text), platform::Variant(level),
-                  platform::Variant()});
+  try {
+    const platform::ObjectPtr log = Sls_GetComponent("Orvanta.Log");
+    platform::Call(log, "WriteEntry",
+                   {platform::Variant(source), platform::Variant(text), platform::Variant(level),
+                    platform::Variant()});
+  } catch (...) {
+    // The entry must not be lost with the log; the caller still learns that
+    // the log failed.
+    WriteToStderr(level, source, text);
+    throw;
+  }
 }
 
 void LogAndRaise(std::string_view method, const Info& info) {
@@ -86,6 +123,8 @@
     try {
       WriteLog(0, method, info);
     } catch (...) {
+      // A log that failed has left the entry and its reason on stderr; the
+      // failure being reported goes up all the same.
     }
   }
   throw snapshot;
